The tests for the tower balance formulas work almost entirely on the cookie jar, so a mistake that affects another kind can pass. Nothing checks the plain table lookups, or what is reported when the balance document or a kind's row is missing. The card tests also leave gaps: Shootout is checked on one kind, Nest Egg in one world, and the range card without other tower cards beside it. Please cover these cases, plus upgrade prices with a huge base price and sell refunds around the 50-cookie floor. Existing checks stay, and game code does not change.

The fixture tunes one row of the balance table by hand, the one called `chip`, and apart from that only sets the Mixer's reload to zero. The expectations are then written almost entirely against `TowerType::CookieJar`, with a single `DPS` check on the Mixer. The numbers that are checked are good ones, but they describe one row, and that row is at index 0.

Index 0 is the weakest row to test a lookup with. If a formula ignored its `type` argument and always read the first entry, the cookie jar checks would still pass. The Mixer check would catch this for `DPS` alone, and only because the Mixer's reload is zero. I want a second kind whose numbers differ from the cookie jar's, so that reading the wrong row gives a wrong number.

I choose the catapult and fill its row in `SetUp`, next to the cookie jar's. The values are deliberately different from each other: price 70, range 3.5, bullet speed 6.5, splash 2.5, hit limit 7, maximum number 9, world unlock 3, 11 puzzle pieces and 13 rainbow cookies. If two integer columns were swapped in an accessor, for example the hit limit and the maximum number, 7 would be compared with 9 and the test would fail. Changing only this fixture's row keeps the shared test world as it is.

Damage and DPS get a check on that row as well. At level 3 the catapult does 16 + 4 * 2 = 24 damage, and with a reload of 2 seconds its DPS is 12. A formula reading the cookie jar's row would give 12 + 3 * 2 = 18 damage, which cannot be mistaken for 24.

The lookup test reads the name, description, price, range, speed, splash, hit limit, maximum number and the three unlock values. The only one with arithmetic in it is the unlock world: the document counts worlds from 1 while `GetTowerUnlockWorldIndex` gives a zero-based index, so 3 has to come out as 2. I leave `Duration` and the tower-based `HitLimit` alone, because their rules still have to be checked before I could write down an expected number.

The missing-row case is a promise in the interface: `GetTower` returns an all-zero entry when no document is loaded or when the table lacks the kind. I cover both halves. First I publish a document whose table holds only the cookie jar, then I reset the manager so that there is no document. In both states the catapult's damage, DPS, range and price are 0 and its name is empty. The unlock index is -1, because it is the stored zero minus one. With the short table the cookie jar must still report 12, which shows that the table is really in use.

The order of steps in that test matters. The card collection is made on first use and expects the balance document to be loaded, so I ask for the catapult's DPS while the full table is still in force. It is 16 / 2 = 8, which also proves that the row exists before it is taken away. At the end I publish the fixture's document again, so that the battle is taken apart under the document it was built with.

The Shootout test is named `ShootoutCardShortensEveryReload` but measures only the cookie jar, where 0.8 becomes 0.4. I add a loop over `kTowerTypeCount` that compares each kind's `Reload` with half of its own table value. The Mixer stays at zero in that loop, since half of zero is zero. `DPS` must follow the shortened reload, so the cookie jar goes from 12 / 0.8 = 15 to 12 / 0.4 = 30, and the Mixer still has to report 0.

For upgrade prices, a large level is one way past 32 bits, and a large base price is another. The price column is 64 bits wide while `UpgradePrice` returns an `int32_t`, so a base of 5,000,000,000 is legal in the document and too big for the result. I give it a test of its own, because the price has to be set before `Build`. `Price` must return the full five billion, while `UpgradePrice` at level 1 must be held at the 32-bit maximum.

The Nest Egg rows stop at level 4, where the price is 40. I extend them to level 100, which costs 30 + 10 * 97 = 1000, and to the largest level, which must still be held at the maximum. The second row makes sure that the path with free levels is protected against overflow too, since it counts from a different starting level.

Nest Egg also needs the check that the Shootout test already makes: a world 1 card has no effect once world 2 is selected. Level 1 is the natural level for this. With the card it is free, and without the card it costs 30 + 10 = 40, so a lookup that ignored the world would return 0 instead of 40. The price formula takes no world argument, so it probably reads the selected world the same way `Reload` does.

The sell rows try a lone tower with balances of 10, 30, 0 and the largest value, and none of them is near the floor. If the top-up stopped applying at a balance of, say, 40 cookies instead of 50, each of those rows would still pass, because with 30 coins the cost of 30 beats the missing 20 anyway. I add three rows with a total cost of 0, so that the refund consists of the top-up alone. A balance of 49 must refund 1, and balances of 50 and 51 must refund 0. The last one also catches an unguarded subtraction just past the floor, where 50 - 51 would wrap to the largest value.

The range test adds the matching card and sees 2.0 become 3.0, which does not show that other cards are ignored. Before that step I add the catapult's range card and the cookie jar's kill reward card, and expect the range to stay at 2.0. After the matching card is in, I check that the charged upgrade cost is still 40, so a range card cannot leak into the price. I use the cookie jar as the measured tower and the catapult only as the owner of the other card, which avoids relying on how other kinds behave once they are placed.

I considered one large table covering all kinds and all cards, but its expected values would have to be computed by the same formulas it is meant to check. Literal numbers for a second kind are easier to read, and a failure points at one rule. The Shootout loop is the exception: there the statement itself is about a ratio to the table value, and the literal 0.4 stays beside it as an anchor.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "cards/TowerCardType.h"
 #include "cards/WorldCardType.h"
@@ -25,6 +26,23 @@
         chip.damage_scale = 3;
         chip.reload = 0.8f;
         chip.splash = 1.5f;
+        // The catapult gets its own number in each column that the lookup test reads, so that
+        // reading a neighbouring column or another kind's row shows.
+        GameConfig::Tower& catapult = config->balance.towers[static_cast<int>(TowerType::Catapult)];
+        catapult.name = "Pan Catapult";
+        catapult.description = "Throws pans";
+        catapult.price = 70;
+        catapult.range = 3.5f;
+        catapult.damage = 16;
+        catapult.damage_scale = 4;
+        catapult.reload = 2.0f;
+        catapult.bullet_speed = 6.5f;
+        catapult.splash = 2.5f;
+        catapult.hit_limit = 7;
+        catapult.max_number = 9;
+        catapult.world_unlock = 3;
+        catapult.pieces_unlock = 11;
+        catapult.rc_unlock = 13;
         // A zero reload is the divide-by-zero case for DPS, which has to come out as 0.
         config->balance.towers[static_cast<int>(TowerType::Mixer)].reload = 0.0f;
         GameConfig::Card level1;
@@ -60,6 +78,50 @@
         EXPECT_FLOAT_EQ(TowerProps::DPS(TowerType::CookieJar, row.level), row.damage / 0.8f);
     }
     EXPECT_EQ(TowerProps::DPS(TowerType::Mixer, 3), 0.0f);
+    // The catapult counts from its own row: 16 + 4 * 2 damage every 2 seconds.
+    EXPECT_FLOAT_EQ(TowerProps::Damage(TowerType::Catapult, 3), 24.0f);
+    EXPECT_FLOAT_EQ(TowerProps::DPS(TowerType::Catapult, 3), 12.0f);
+}
+
+TEST_F(TowerPropsTest, LookupsReadTheKindsOwnRow) {
+    Build();
+    EXPECT_EQ(TowerProps::Name(TowerType::Catapult), "Pan Catapult");
+    EXPECT_EQ(TowerProps::Description(TowerType::Catapult), "Throws pans");
+    EXPECT_EQ(TowerProps::Price(TowerType::Catapult), 70u);
+    EXPECT_FLOAT_EQ(TowerProps::Range(TowerType::Catapult), 3.5f);
+    EXPECT_FLOAT_EQ(TowerProps::Speed(TowerType::Catapult), 6.5f);
+    EXPECT_FLOAT_EQ(TowerProps::Splash(TowerType::Catapult, 1), 2.5f);
+    EXPECT_EQ(TowerProps::HitLimit(TowerType::Catapult), 7);
+    EXPECT_EQ(TowerProps::MaxNumber(TowerType::Catapult), 9);
+    // The document counts worlds from 1, the index from 0.
+    EXPECT_EQ(TowerProps::GetTowerUnlockWorldIndex(TowerType::Catapult), 2);
+    EXPECT_EQ(TowerProps::GetTowerUnlockPuzzlePieces(TowerType::Catapult), 11);
+    EXPECT_EQ(TowerProps::GetTowerUnlockRainbowCookies(TowerType::Catapult), 13);
+}
+
+TEST_F(TowerPropsTest, MissingRowOrDocumentReadsAsZero) {
+    Build();
+    const auto expectZeros = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TowerProps::Damage(TowerType::Catapult, 5), 0.0f);
+        EXPECT_EQ(TowerProps::DPS(TowerType::Catapult, 5), 0.0f);
+        EXPECT_EQ(TowerProps::Range(TowerType::Catapult), 0.0f);
+        EXPECT_EQ(TowerProps::Price(TowerType::Catapult), 0u);
+        EXPECT_TRUE(TowerProps::Name(TowerType::Catapult).empty());
+        EXPECT_EQ(TowerProps::GetTowerUnlockWorldIndex(TowerType::Catapult), -1);
+    };
+    // The full table has the row. Asking now also makes the card collection while that document
+    // is still in force.
+    EXPECT_FLOAT_EQ(TowerProps::DPS(TowerType::Catapult, 1), 8.0f);
+    auto shortTable = std::make_shared<GameConfig::Root>();
+    shortTable->balance.towers.push_back(config->balance.towers[0]);
+    GameConfigManager::Publish(shortTable);
+    EXPECT_FLOAT_EQ(TowerProps::Damage(TowerType::CookieJar, 1), 12.0f);
+    expectZeros("table without the kind");
+    GameConfigManager::Reset();
+    expectZeros("no document");
+    // The battle is taken apart under the document it was built with.
+    GameConfigManager::Publish(config);
 }
 
 TEST_F(TowerPropsTest, ShootoutCardShortensEveryReload) {
@@ -67,6 +129,13 @@
     CardsManager::Get().AddCard(WorldCardType(WorldType::World1, WorldPropertyType::Shootout));
     // The card value is a factor on the reload: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(TowerProps::Reload(TowerType::CookieJar, 1), 0.4f);
+    for (int i = 0; i < kTowerTypeCount; ++i) {
+        const auto type = static_cast<TowerType>(i);
+        EXPECT_FLOAT_EQ(TowerProps::Reload(type, 1), TowerProps::GetTower(type).reload * 0.5f) << i;
+    }
+    // DPS follows the shorter reload, 12 / 0.4; a kind that does not reload stays at 0.
+    EXPECT_FLOAT_EQ(TowerProps::DPS(TowerType::CookieJar, 1), 30.0f);
+    EXPECT_EQ(TowerProps::DPS(TowerType::Mixer, 1), 0.0f);
     // Only the selected world's card counts.
     WorldSetup::SetWorld(WorldType::World2);
     EXPECT_FLOAT_EQ(TowerProps::Reload(TowerType::CookieJar, 1), 0.8f);
@@ -94,6 +163,14 @@
     EXPECT_EQ(towers->GetTowerUpgradeCost(Chip(1)), std::numeric_limits<uint64_t>::max());
 }
 
+TEST_F(TowerPropsTest, UpgradePriceHoldsAHugeBasePriceAtTheMaximum) {
+    // Five billion does not fit in 32 bits even before a level is added to it.
+    config->balance.towers[0].price = 5'000'000'000u;
+    Build();
+    EXPECT_EQ(TowerProps::Price(TowerType::CookieJar), 5'000'000'000u);
+    EXPECT_EQ(TowerProps::UpgradePrice(Chip(1)), std::numeric_limits<int32_t>::max());
+}
+
 TEST_F(TowerPropsTest, NestEggGivesFreeLevelsThenCountsFromThem) {
     Build();
     CardsManager::Get().AddCard(WorldCardType(WorldType::World1, WorldPropertyType::NestEgg));
@@ -103,9 +180,14 @@
     };
     // The card's 3.7 counts as 3 whole levels. Levels 1 and 2 are free, and from there the price
     // is 30 + 10 * (level - 3), giving 30 at level 3 and 40 at level 4.
-    for (const Row row : {Row{1, 0}, Row{2, 0}, Row{3, 30}, Row{4, 40}}) {
+    // Level 100 costs 30 + 10 * 97, and the largest level is still held at the maximum.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (const Row row : {Row{1, 0}, Row{2, 0}, Row{3, 30}, Row{4, 40}, Row{100, 1000}, Row{kMax, kMax}}) {
         EXPECT_EQ(TowerProps::UpgradePrice(Chip(row.level)), row.price) << row.level;
     }
+    // The card belongs to world 1; in world 2 the first upgrade costs 30 + 10 again.
+    WorldSetup::SetWorld(WorldType::World2);
+    EXPECT_EQ(TowerProps::UpgradePrice(Chip(1)), 40);
 }
 
 TEST_F(TowerPropsTest, SellPriceTopsALoneTowerUpToFifty) {
@@ -121,7 +203,9 @@
     // 40, with 30 coins the cost of 30 wins. With the largest balance, an unguarded unsigned 50 -
     // soft would wrap to 51 and beat the cost.
     for (const Row row : {Row{10, 30, 1, 40}, Row{30, 30, 1, 30}, Row{10, 30, 2, 30}, Row{0, 0, 1, 50},
-                          Row{kMax, 30, 1, 30}, Row{10, kMax, 1, kMax}}) {
+                          Row{kMax, 30, 1, 30}, Row{10, kMax, 1, kMax},
+                          // Around the floor a tower that cost nothing refunds the top-up alone.
+                          Row{49, 0, 1, 1}, Row{50, 0, 1, 0}, Row{51, 0, 1, 0}}) {
         Resources::Get().SetSoft(row.soft);
         Tower& t = Chip(1);
         t.TotalCost = row.totalCost;
@@ -135,11 +219,17 @@
     Build();
     Tower& t = Chip(1);
     EXPECT_FLOAT_EQ(towers->GetTowerRange(t), 2.0f);
+    // Neither another kind's range card nor a different card of this kind moves the range.
+    CardsManager::Get().AddCard(TowerCardType(TowerType::Catapult, TowerPropertyType::Range));
+    CardsManager::Get().AddCard(TowerCardType(TowerType::CookieJar, TowerPropertyType::KillReward));
+    EXPECT_FLOAT_EQ(towers->GetTowerRange(t), 2.0f);
     CardsManager::Get().AddCard(TowerCardType(TowerType::CookieJar, TowerPropertyType::Range));
     EXPECT_FLOAT_EQ(towers->GetTowerRange(t), 3.0f);
     // The card's factor of 1.5 is applied by the controller; TowerProps::Range still reports the
     // plain 2.0.
     EXPECT_FLOAT_EQ(TowerProps::Range(t), 2.0f);
+    // The charged upgrade cost has a card of its own, so it stays at 30 + 10.
+    EXPECT_EQ(towers->GetTowerUpgradeCost(t), 40u);
 }
 
 }  // namespace
